When the mouse wheel turns several notches quickly, the movement can arrive as one wheel message with a large delta, yet the mouse handler still gets a single wheel event. Fast scrolling therefore moves no further than one slow notch. The handler should get one wheel event per whole notch, each with the usual direction value. Messages of one notch or less should still give a single event.

The `WM_MOUSEWHEEL` case in `ShellMouseMessage` reduces the signed delta to its sign: `forward` is 1 when the delta is zero or more and 0 when it is negative. It then sends one `ShellEventMouseWheel`, so the size of the delta is lost. The platform layer documents 120 per notch, with `WHEEL_DELTA` as the constant, and builds its messages from SDL events. One SDL wheel event can report several notches, so a quick spin probably arrives as a single message with a multiple of 120.

The parameter of this event is documented as a pointer to an `int32_t` in which 1 means forward. Putting a notch count in that integer would be shorter, but a backward turn is reported as 0 today, and a handler that tests for 1 would misread 3. Repeating the event keeps the parameter's meaning, and a handler that moves one step per event scrolls the right distance without being changed. I therefore put the loop in a small helper, `SendWheel`, next to the other internal functions, and let the message case only pass it the delta.

A delta of 360 shows the difference. Under the present lines the handler is called once with 1; under the new ones it is called three times with 1. A delta of -240 gives one call with 0 today and will give two calls with 0. Deltas of 120 and -120 divide to exactly one notch, so they still give one call, with 1 and 0 respectively.

Deltas that are not multiples of 120 need a decision. The division drops the remainder, so 300 gives two events. A delta smaller than one notch, such as 60, would divide to zero and lose an event that the handler gets today, so the count has a minimum of one. This also covers a delta of 0, which still counts as forward. I considered carrying remainders over from one message to the next, but that needs state that has to be reset, and it would delay events that now arrive at once. As the platform layer documents whole notches, I see no need for it. The delta comes from a signed 16-bit word, so negating it as an `int` cannot overflow, and the loop is limited to 273 rounds.

The handler receives a non-const pointer and could write through it, so `forward` is set again in each round rather than shared by all of them. A test should attach a mouse handler that records the values it gets, then pass deltas of 360 and -240 and check both the number of calls and the values. It should also pin down a single call for 120, -120 and 60, because those are the cases where existing handlers must notice nothing.

@@ -35,6 +35,27 @@
         ShellKeyRecord none{0xFF, 0xFF};
         Send(ShellDeviceKeyboard, ShellEventKeyUp, &none);
         Send(ShellDeviceKeyboard, ShellEventKeyDown, &none);
+    }
+}
+
+// The number of whole notches in a wheel message's signed delta, but at least 1, so that a turn
+// smaller than a notch is still reported.
+int32_t WheelNotches(int delta)
+{
+    const int32_t notches = (delta < 0 ? -delta : delta) / WHEEL_DELTA;
+    return notches > 0 ? notches : 1;
+}
+
+// The wheel event's parameter holds only the direction, so a message that covers several notches
+// becomes as many events: a delta of 120 sends 1 once, 360 sends 1 three times and -240 sends 0
+// twice.
+void SendWheel(int delta)
+{
+    const int32_t notches = WheelNotches(delta);
+    for (int32_t i = 0; i < notches; ++i) {
+        // Set anew for each event, because the handler may write through the pointer.
+        int32_t forward = delta >= 0 ? 1 : 0;
+        Send(ShellDeviceMouse, ShellEventMouseWheel, &forward);
     }
 }
 
@@ -141,12 +162,9 @@
         ShellSendMouseEvent(message == WM_LBUTTONUP ? ShellEventLeftButtonUp : ShellEventRightButtonUp,
                             nullptr);
         break;
-    case WM_MOUSEWHEEL: {
-        // Only the direction survives: a delta of 120 gives 1, -120 gives 0.
-        int32_t forward = GET_WHEEL_DELTA_WPARAM(wParam) >= 0 ? 1 : 0;
-        ShellSendMouseEvent(ShellEventMouseWheel, &forward);
+    case WM_MOUSEWHEEL:
+        SendWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         break;
-    }
     default:
         break;
     }
